In the viewer's labels a lone "&" only underlines the next letter, and "&&" shows one "&". The read-along code follows this when it builds the spoken text, but not when it splits words, looks for a pause or decides whether a line has anything to say. A mark inside a word cuts the highlight short, a mark after a final full stop brings an extra comma, and a line holding just "&&" is skipped. These steps should treat a line as the label shows it, so that voice and highlight match the page. Byte offsets must still refer to the original lines.

The ampersand has a meaning of its own in this text. The viewer's label does not show a lone "&", because it only underlines the letter after it, and it shows "&&" as a single "&". SpokenPage::AddLine knows this rule and applies it with an index loop that looks one byte ahead. The other functions that read a line do not follow it: LineWords, EndsWithPause and HasText all walk the raw bytes. The same line therefore has one reading when it is spoken and another when it is measured.

The most noticeable effect is in LineWords. A run of word bytes ends at the first byte that is neither a word byte nor a joiner between two letters, and "&" is neither. Take the line "ch&at", whose mark sits at byte 2. The label shows "chat" and the voice says "chat", but LineWords returns two ranges, [0, 2) and [3, 5).

That matters because of what WordAt promises in its header: a position anywhere inside a word gives that whole word. For "ch&at" the synthesiser reports the start of "chat" at position 1, which comes from byte 0, and the range holding byte 0 is [0, 2). The viewer passes the result of WordAt on to its highlight, so it probably marks "ch" and leaves "at" plain for as long as the word is spoken.

Elisions suffer in the same way. A joiner counts only if the byte right after it is a letter, so in "L'&ours" the apostrophe is followed by the mark and the join fails. Today the ranges are [0, 1) and [3, 7), although the header documents "L'éléphant" as one word. The mark should be as transparent here as it is in the spoken text.

EndsWithPause has a smaller version of the same fault. It steps back over blanks and closing quotes or brackets, then asks whether the byte it reached is a pause. With a first line "Fin.&" and a second line "Tom", the last byte is the mark, which is not skipped, so the answer is no. The text becomes "Fin.,", a line end and "Tom". The comma follows a full stop that already makes the voice pause.

HasText errs in the other direction. It ignores every "&", which is right for a lone mark but wrong for "&&", because the label does show a character there. A page whose only content is "&&" has an empty Text() today, and "Tom", "&&", "Léa" on three lines is spoken as if the middle line were blank. The class comment says that lines holding more than blanks are spoken, and a shown "&" is more than a blank.

All three faults have one cause, so I want one answer to the question of what the label shows. A small helper in the anonymous namespace, ShownChars, turns a line into the sequence of characters the label displays. Each entry holds the Windows-1252 code and the offset of the byte it comes from; for "&&" that is the offset of the first of the two. HasText, EndsWithPause, LineWords and AddLine then all work on that sequence, and the look-ahead for "&&" exists once.

The alternative would be to teach each function about the mark separately. EndsWithPause could skip "&" while stepping back, but going backwards it cannot tell a lone mark from the second half of "&&" without counting the run. LineWords would need the same test in the word loop, and again on both sides of a joiner. That makes several copies of a rule that is easy to get subtly wrong, whereas a forward pass settles it before any of these questions arise.

Another option is to strip the marks from the stored lines in the constructor. I reject it because the header says that every place handed back is a byte of the lines as given, and that Line() returns them as given. The viewer needs offsets into the text it hands to its label, so the original bytes have to stay and the helper has to carry offsets.

In LineWords the loops keep their shape and only their index changes, from bytes to shown characters. The range can no longer be the pair of loop indices. Its start is the byte of the first character, and its end is one past the byte of the last character. A word character is never "&", so it always occupies exactly one byte, and adding one is correct. With "ch&at" the shown characters sit at bytes 0, 1, 3 and 4, which gives the single range [0, 5). "L'&ours" gives [0, 7).

Marks at the edge of a word stay outside the range, as they do now. "&Tom" still gives [1, 4), because the first shown character is at byte 1, and a mark after the last letter is not reached because the end follows the letter. "R&&D" still gives [0, 1) and [3, 4), since the shown "&" is a character that separates the two letters. A range with a mark in its middle does contain the "&" byte. The header describes a span as bytes of the line, so this fits, but how the viewer turns such a range into shown characters still has to be checked.

In the constructor I read each line once into its shown characters, ask HasText, and after speaking the line remember whether it ends with a pause. The next spoken line uses that flag to decide on the comma. "Fin.&" now counts as ending with a full stop, so the join is just a line end. The comma and the line end keep their place at the size of the line before them. AddLine takes only an index, and its declaration is in the header, so it reads the line again; for a line of a picture book that costs next to nothing.

AddLine itself should produce the same characters and places as before. A lone mark, including one at the very end of a line, yields nothing. "&&" yields one "&" at its first byte, and control bytes still become blanks. FromWindows1252 is indexed by byte offset in the present loop too, so looking up the character at the recorded byte is the same access. The results that change for a caller are therefore word ranges with a mark inside, the comma after a pause that a mark hides, and lines whose only content is "&&". The viewer's check for whether a page has anything to say now answers yes for such a line.

Tests should pin each of these down. For LineWords I would cover "ch&at", "L'&ours", "&Tom" and "R&&D" with the ranges above. For WordAt, positions 1 to 4 on "ch&at" should all give bytes 0 to 5. For SpokenPage, "Fin.&" before "Tom" should have no comma, "Fin&" before "Tom" should keep one, a page of just "&&" should say "&", and a page of just "&" should stay empty. A run of three, as in "&&&a", is also worth a case, because it must be read as a shown "&" followed by an underlined "a".

@@ -4,6 +4,30 @@
 #include "platform/files/Windows1252.h"
 
 namespace {
+
+// One character that the viewer's label shows: its Windows-1252 code and the byte of the
+// line it stands at (the first of the two for "&&").
+struct ShownChar {
+  unsigned char code = 0;
+  size_t byte = 0;
+};
+
+// The characters of a line as the viewer's label shows them: a lone "&" marks the next
+// letter as underlined and is not shown, "&&" shows one "&". Whatever asks what a line says
+// or where its words are reads it through here, so that the marks never count.
+std::vector<ShownChar> ShownChars(std::string_view line) {
+  std::vector<ShownChar> shown;
+  shown.reserve(line.size());
+  for (size_t i = 0; i < line.size(); ++i) {
+    const size_t byte = i;
+    if (line[i] == '&') {
+      if (i + 1 == line.size() || line[i + 1] != '&') continue;
+      ++i;
+    }
+    shown.push_back({static_cast<unsigned char>(line[i]), byte});
+  }
+  return shown;
+}
 
 // Letters and digits of Windows-1252: ASCII ones, the letters of 0x80-0x9F (Š Œ Ž š œ ž Ÿ
 // and ƒ), ª µ º, the superscript digits, and 0xC0-0xFF but × and ÷.
@@ -59,18 +83,17 @@
   return c == '.' || c == ',' || c == ';' || c == ':' || c == '!' || c == '?' || c == 0x85;
 }
 
-bool EndsWithPause(const std::string& line) {
-  size_t i = line.size();
-  while (i > 0 && (IsBlank(static_cast<unsigned char>(line[i - 1])) ||
-                   IsClosing(static_cast<unsigned char>(line[i - 1]))))
-    --i;
-  return i > 0 && IsPause(static_cast<unsigned char>(line[i - 1]));
+// Whether the shown line ends with a pause of its own, closing quotes and brackets aside.
+bool EndsWithPause(const std::vector<ShownChar>& shown) {
+  size_t i = shown.size();
+  while (i > 0 && (IsBlank(shown[i - 1].code) || IsClosing(shown[i - 1].code))) --i;
+  return i > 0 && IsPause(shown[i - 1].code);
 }
 
-// Whether the line says anything: more than blanks and the labels' underline marks.
-bool HasText(const std::string& line) {
-  for (char c : line)
-    if (!IsBlank(static_cast<unsigned char>(c)) && c != '&') return true;
+// Whether the shown line says anything: more than blanks.
+bool HasText(const std::vector<ShownChar>& shown) {
+  for (const ShownChar& c : shown)
+    if (!IsBlank(c.code)) return true;
   return false;
 }
 
@@ -92,25 +115,28 @@
 
 std::vector<std::pair<size_t, size_t>> LineWords(std::string_view bytes) {
   std::vector<std::pair<size_t, size_t>> words;
-  auto at = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  const std::vector<ShownChar> shown = ShownChars(bytes);
+  auto at = [&](size_t i) { return shown[i].code; };
   size_t i = 0;
-  while (i < bytes.size()) {
+  while (i < shown.size()) {
     if (!IsWordByte(at(i))) {
       ++i;
       continue;
     }
-    const size_t first = i;
-    while (i < bytes.size()) {
+    const size_t first = shown[i].byte;
+    while (i < shown.size()) {
       if (IsWordByte(at(i))) {
         ++i;
-      } else if (IsJoiner(at(i)) && IsLetter(at(i - 1)) && i + 1 < bytes.size() &&
+      } else if (IsJoiner(at(i)) && IsLetter(at(i - 1)) && i + 1 < shown.size() &&
                  IsLetter(at(i + 1))) {
         i += 2;
       } else {
         break;
       }
     }
-    words.emplace_back(first, i);
+    // An underline mark inside the word lies within its range, one around it does not. The
+    // last character is a letter or a digit, never "&&", so it is one byte long.
+    words.emplace_back(first, shown[i - 1].byte + 1);
   }
   return words;
 }
@@ -118,34 +144,27 @@
 SpokenPage::SpokenPage(std::string line1, std::string line2, std::string line3)
     : lines_{std::move(line1), std::move(line2), std::move(line3)} {
   int last = -1;
+  bool paused = false;  // whether line `last` ends with a pause of its own
   for (int k = 0; k < 3; ++k) {
-    if (!HasText(lines_[size_t(k)])) continue;
+    const std::vector<ShownChar> shown = ShownChars(lines_[size_t(k)]);
+    if (!HasText(shown)) continue;
     if (last >= 0) {
       const TextPlace end{last, lines_[size_t(last)].size()};
-      if (!EndsWithPause(lines_[size_t(last)])) Add(U',', end);
+      if (!paused) Add(U',', end);
       Add(U'\n', end);
     }
     AddLine(k);
     last = k;
+    paused = EndsWithPause(shown);
   }
 }
 
-// The line's characters as the viewer's label shows them: a lone "&" marks the next letter
-// as underlined and is not shown, "&&" shows one "&".
+// The line's shown characters, with a blank for each control byte.
 void SpokenPage::AddLine(int index) {
   const std::string& line = lines_[size_t(index)];
   const std::u32string chars = FromWindows1252(line);
-  for (size_t i = 0; i < line.size(); ++i) {
-    const TextPlace place{index, i};
-    if (line[i] == '&') {
-      if (i + 1 < line.size() && line[i + 1] == '&') {
-        Add(U'&', place);
-        ++i;
-      }
-      continue;
-    }
-    Add(IsControl(static_cast<unsigned char>(line[i])) ? U' ' : chars[i], place);
-  }
+  for (const ShownChar& c : ShownChars(line))
+    Add(IsControl(c.code) ? U' ' : chars[c.byte], TextPlace{index, c.byte});
 }
 
 void SpokenPage::Add(char32_t c, TextPlace place) {
